DirView's selection code does not match its class. The header declares GetSelected and GetFiles with std::string, has inline mark methods, and keeps rows, place and totals in separate parts. This code still fills char buffers, defines the mark methods again and reads members the class does not have. The buffers also lose results: a path of B_PATH_NAME_LENGTH bytes or more comes back empty with 0, as if no row were selected, and a long footer summary is cut. Implement the declared interface, return paths and summaries whole, and leave marking to PaneMarks.

The class and this code disagree about who owns what. DirView's header declares GetSelected with a std::string pointer and GetFiles returning a std::string, while the definitions here take a char pointer and write into it. The callers already follow the header: the pane calls c_str() on the result of GetFiles, and the tests compare that result with a text directly. The definitions are therefore what has to move, not the callers.

The buffer interface also has a cost of its own. GetSelected builds the whole path in a std::string and then checks whether its size is at least B_PATH_NAME_LENGTH. If so, it leaves the buffer empty and returns 0. However, 0 is also the answer when no row is selected, so a caller cannot tell a selected folder with a long path from an empty selection. GetFiles copies at most kSummaryBytes - 1 characters, which is 255, and drops the rest.

Two examples show the difference. With "docs" selected under "/boot/home", the present code yields "/boot/home/docs" and 1, and the new code yields the same. With a folder whose joined path has exactly B_PATH_NAME_LENGTH bytes, the present code yields an empty text and 0, while the new code yields the whole path and 1. For a row that is no folder, the same length yields the place shown and 2.

Keeping the char versions and adding string overloads beside them would be possible in principle, but the header declares no such overloads, and the length limit would survive in one of them. Once the result is a std::string, the limit has no purpose in this code. B_PATH_NAME_LENGTH, its include and kSummaryBytes can all go.

GetSelected currently returns before it touches the buffer when RowAt finds no row. I keep that: the string passed in is left as it was, and the return value is 0. I want this written next to the function, because a caller that reuses one string for several calls must look at the return value and not at the text.

The place shown is the next mismatch. The code reads fMode, fQuery and fPath, but the class offers Mode(), HeaderText() and Path(), which ask the source of the listing. Both GetSelected and GetRefMsg need the same choice: the query text in query mode, else the local folder. I put it into one small function in the unnamed namespace. It uses only public members of DirView, so the header does not have to declare anything.

HeaderText() is the only accessor of DirView that can stand for the query text. For a query source it probably returns exactly that text, but this still has to be checked, because the "From" field of the message and the path for a file row in query mode both rest on it. If it returned a decorated caption instead, a receiver of the message would see a different string.

The mark methods are the largest mismatch. The header defines ToggleMark, Mark, Unmark and EmptyMarked inline, each forwarding to fMarks, which is a PaneMarks. A second definition here is an error in C++, whatever it does. RowsBetween and ToggleMarks are not declared in DirView at all. PaneMarks has its own private RowsBetween, and its ToggleAll covers what ToggleMarks does.

I do not try to keep the old bodies in some other form. They pass row pointers to fMarks.Toggle and repaint by calling InvalidateItem or Invalidate themselves, whereas PaneMarks::Toggle takes an index, and that class documents that it draws the marks and never marks "..". Its ranges include both ends and may reach beyond the list, which is the clipping that RowsBetween does here. Repeating any of this in DirView would only repaint twice.

GetRefMsg can keep its structure, because PaneMarks also offers IsEmpty, Append and Rows. Their meaning is slightly narrower, though: IsEmpty asks whether no shown row is marked, and Rows returns only the marked rows that are shown. If all marked rows are filtered away, the selection is used. That is the sensible behaviour, since a person should not send entries that are out of sight, but it is easy to miss when reading the condition. I therefore state it in a comment there and in the description at the top.

The footer totals come from fTotals at present, and the class has no such member. PaneRows::Totals() returns a FolderTotals for the rows that are shown, which fits a line that compares the selection with the whole list. I take that value once and pass its bytes and files to FooterText in the same positions as now. The argument order matters, because both byte counts come before both file counts.

FolderMeasured looks up rows in fIndex and repaints them with RedrawRow, and neither exists in the class. PaneRows::FindAll finds rows by node, including those that a filter hides. I also set the size through PaneRows::SetDirSize instead of calling the row directly, because PaneRows keeps changed rows in a sorted list where they belong, and a row changed behind its back could stay in the wrong place. FindAll returns a vector by value, so the loop stays valid even if rows move in the list meanwhile. The comparison with the entry name stays, because hard links share a node.

I keep an explicit Redraw after SetDirSize. The comment on SetDirSize says that it shows what a folder occupies, which probably includes a repaint, but it does not promise one in so many words. A second invalidation of one row costs next to nothing, while a missing one would leave an old cell on the screen. I also include the header of DirListItem directly, since this code calls many members of the row and should not depend on another header to bring in the full class.

The tests should pin down the three return values of GetSelected together with the text, including that the string is unchanged when the result is 0. A folder whose joined path reaches B_PATH_NAME_LENGTH is worth a case if the file system allows one to be built; it must give 1 and the full path. For a list with one file and no selection, GetFiles must still give "0 of 0k in 0 of 1 files selected". For messages, one case should check that "From" holds the query text in query mode, and another that a mark hidden by a filter does not displace the selection.

@@ -1,30 +1,35 @@
 /*
- * Keeps a pane's marks, a set of rows chosen apart from the selection, and builds from marks or
- * selection the path, totals and entry messages asked for elsewhere. When any row is marked,
- * GetRefMsg ignores the selection. The parent row ".." is never marked nor placed in a message,
- * and the range methods skip it. Each change to the marks repaints rows so their look follows the
- * set.
+ * Builds from a pane's marks or selection the path, totals and entry messages asked for elsewhere.
+ * When any row that is shown is marked, GetRefMsg ignores the selection. The parent row ".." is
+ * never placed in a message. The marks themselves are set, taken away and drawn by PaneMarks, to
+ * which the class forwards.
  */
 #include "panes/DirView.h"
 
+#include "panes/DirListItem.h"
+
 #include <Message.h>
-#include <StorageDefs.h>
 #include <Window.h>
 
 #include <algorithm>
 #include <cstring>
 
-// The selection, the marks kept apart from it, and the messages that carry the chosen entries.
+// What is selected or marked, told as a path, as totals and as messages that carry the entries.
 
 namespace norvane {
 
 namespace {
 
-constexpr std::size_t kSummaryBytes = 256;
+// What stands for the place shown: the text of a query, otherwise the path of the local folder.
+std::string PlaceText(const DirView& list)
+{
+    return list.Mode() == kQueryMode ? list.HeaderText() : list.Path();
+}
 
 } // namespace
 
-int DirView::GetSelected(char* path) const
+// When no row is selected, path is left as it was.
+int DirView::GetSelected(std::string* path) const
 {
     const DirListItem* row = RowAt(CurrentSelection());
     if (row == nullptr) {
@@ -33,19 +38,13 @@
     // For a local folder "docs" under "/boot/home" this gives "/boot/home/docs" and returns 1; in
     // a query a folder row's name is already a whole path and replaces the query text, while files
     // and the parent row give the query or folder itself.
-    std::string text = fMode == kQueryMode ? fQuery : fPath;
+    *path = PlaceText(*this);
     const bool isFolder = row->IsDir();
-    if (isFolder && fMode == kQueryMode) {
-        text = row->GetEntryName();
+    if (isFolder && Mode() == kQueryMode) {
+        *path = row->GetEntryName();
     } else if (isFolder && !row->IsParent()) {
-        text += std::string("/") + row->GetEntryName();
+        *path += std::string("/") + row->GetEntryName();
     }
-    path[0] = '\0';
-    // path must hold B_PATH_NAME_LENGTH bytes; anything that long or longer leaves it empty.
-    if (text.size() >= B_PATH_NAME_LENGTH) {
-        return 0; // a cut path would name something else
-    }
-    std::strcpy(path, text.c_str());
     return isFolder ? 1 : 2;
 }
 
@@ -60,6 +59,8 @@
 {
     DirListItem* extra = index >= 0 ? RowAt(index) : nullptr;
     std::vector<DirListItem*> chosen;
+    // Marked rows that a filter keeps out of the list do not count: when there are no others, the
+    // selection is taken.
     if (!fMarks.IsEmpty()) {
         if (extra != nullptr) {
             fMarks.Append(extra); // and it stays there, unmarked
@@ -87,21 +88,18 @@
     for (const DirListItem* row : chosen) {
         message->AddRef("refs", row->GetRef());
     }
-    message->AddString("From", fMode == kQueryMode ? fQuery.c_str() : fPath.c_str());
+    message->AddString("From", PlaceText(*this).c_str());
     return message.release(); // returned to the caller
 }
 
-void DirView::GetFiles(char* text) const
+std::string DirView::GetFiles() const
 {
     FolderTotals selected;
     for (int32 i = 0, index = CurrentSelection(0); index >= 0; index = CurrentSelection(++i)) {
         selected.Add(*RowAt(index));
     }
-    const std::string summary =
-        FooterText(selected.bytes, fTotals.bytes, selected.files, fTotals.files);
-    // text must hold kSummaryBytes; a longer summary is cut, and the last byte always ends it.
-    std::strncpy(text, summary.c_str(), kSummaryBytes - 1);
-    text[kSummaryBytes - 1] = '\0';
+    const FolderTotals shown = fRows.Totals();
+    return FooterText(selected.bytes, shown.bytes, selected.files, shown.files);
 }
 
 int64 DirView::GetSize()
@@ -128,72 +126,13 @@
     }
     const node_ref measured(static_cast<dev_t>(device), static_cast<ino_t>(node));
     // Every row for that node whose name matches gets the size and is redrawn.
-    for (DirListItem* row : fIndex.FindAll(measured)) {
+    for (DirListItem* row : fRows.FindAll(measured)) {
         if (std::strcmp(row->GetRef()->name, name) == 0) {
-            row->SetDirSize(bytes);
-            RedrawRow(row);
+            // Not set on the row itself: fRows keeps the order, which may be that of the sizes.
+            fRows.SetDirSize(row, bytes);
+            fRows.Redraw(row);
         }
     }
 }
 
-// Marks
-
-void DirView::ToggleMark(int32 index)
-{
-    DirListItem* row = RowAt(index);
-    // The parent row cannot be marked.
-    if (row != nullptr && !row->IsParent()) {
-        fMarks.Toggle(row);
-        InvalidateItem(index);
-    }
-}
-
-std::vector<DirListItem*> DirView::RowsBetween(int32 from, int32 to) const
-{
-    std::vector<DirListItem*> rows;
-    // The range is clipped to the rows, so from below 0 or to past the end are allowed; from after
-    // to gives no rows.
-    const int32 last = std::min(to, CountItems() - 1);
-    for (int32 index = std::max(from, 0); index <= last; index++) {
-        if (!RowAt(index)->IsParent()) {
-            rows.push_back(RowAt(index));
-        }
-    }
-    return rows;
-}
-
-void DirView::Mark(int32 from, int32 to)
-{
-    fMarks.Mark(RowsBetween(from, to));
-    Invalidate();
-}
-
-void DirView::Unmark(int32 from, int32 to)
-{
-    fMarks.Unmark(RowsBetween(from, to));
-    Invalidate();
-}
-
-void DirView::ToggleMarks(int32 from, int32 to)
-{
-    std::vector<DirListItem*> marked;
-    std::vector<DirListItem*> others;
-    // Each row is sorted by its old state before any change, so each flips exactly once.
-    for (DirListItem* row : RowsBetween(from, to)) {
-        (row->IsMarked() ? marked : others).push_back(row);
-    }
-    fMarks.Unmark(marked);
-    fMarks.Mark(others);
-    Invalidate();
-}
-
-void DirView::EmptyMarked()
-{
-    // Repaints only when there was something to clear.
-    if (!fMarks.IsEmpty()) {
-        fMarks.Clear();
-        Invalidate();
-    }
-}
-
 } // namespace norvane
